On the merchant deletion screen, a mistyped outlet name only leaves the delete button disabled, so a wrong capital or a trailing space is hard to spot. Show a warning mark in the confirmation field as soon as the typed text departs from the name.

The `textChanged` handler stores the text in `m_typed` and enables `m_delete` when `confirms` accepts it. That comparison is exact, with the same case and no trimming, so the button looks the same for an owner who is halfway through the name and for one who has already made a mistake. With the name "Cafe", the entries "Caf", "cafe" and "Cafe " all just leave the button disabled, and the trailing space in the last one is practically invisible.

What separates an unfinished entry from a wrong one is whether the text is still a beginning of the name. I put that test in a small file-local function, `departsFrom`, and leave `confirms` as the only condition for deletion. Relaxing the comparison would also spare the owner some typing errors, but it would weaken a deliberate safeguard. For the mark I prefer a trailing action in the `QLineEdit` to a changed border. A border would mean restyling the field on every change, which could disturb the placeholder colour set through the palette just before. The existing `BaseIcon::error` drawing in the field's text colour needs no new translated text.

For "Caf" the mark stays hidden, because the name starts with it. For "cafe" it appears at the first letter, and for "Cafe " at the space; deleting the wrong character hides it again. The empty field needs its own check: a null `QString` does not start with an empty non-null one, so a cleared field without an outlet name could otherwise be marked. Without a name, any typed text is marked, which is right because it can never confirm. The centred text may shift slightly while the mark takes up room.

The action starts hidden and belongs to the field, so the handler can safely capture it. A test can find it by its object name, `mismatch`, and check `isVisible()` for a prefix, a wrong case, a trailing space, the full name and a cleared field. It should also check that the button is enabled only for the full name.

@@ -25,12 +25,20 @@
 #include "platform/bloc/provider.h"
 #include "platform/i18n/translator.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether typed can no longer become name by typing on. Example: with name "Cafe", "Caf" is only
+// unfinished, while "cafe" and "Cafe " have departed from it; an empty entry never has.
+bool departsFrom(const QString& typed, const QString& name)
+{
+    return !typed.isEmpty() && !name.startsWith(typed);
+}
 
 // A centred, wrapped label in the on-error colour; its transparent background lets the page's
 // error background show through.
@@ -152,8 +160,15 @@
     QPalette palette = m_input->palette();
     palette.setColor(QPalette::PlaceholderText, hint);
     m_input->setPalette(palette);
-    connect(m_input, &QLineEdit::textChanged, this, [this](const QString& value) {
+    // A mark at the field's end tells a wrong entry from an unfinished one; the button is disabled
+    // for both.
+    QAction* mismatch = m_input->addAction(BaseIcons::icon(BaseIcon::error, AppColors::onErrorContainer(), 20),
+                                           QLineEdit::TrailingPosition);
+    mismatch->setObjectName(QStringLiteral("mismatch"));
+    mismatch->setVisible(false);
+    connect(m_input, &QLineEdit::textChanged, this, [this, mismatch](const QString& value) {
         m_typed = value;
+        mismatch->setVisible(departsFrom(m_typed, m_name));
         if (m_delete)
             m_delete->setEnabled(confirms(m_typed, m_name));
     });
